The Dragon digit generators accept a Decoded that is not a finite non-zero value, such as the all-zero one decode returns for 0.0, and give no sign of the mistake. They should panic with a message naming the broken condition, so misuse is easy to trace.

Both format_shortest and format_exact start by calling estimate_scaling_factor, the first with d.mant + d.plus and the second with d.mant, and it calls __builtin_clzll on that argument. That builtin is undefined for 0, so a zero argument leaves k without a defined value before any digit exists. Decoded is documented as a finite non-zero value, yet decode fills the struct with zeros for zero, infinity and NaN. A caller that forgets to test kind can therefore hand such a struct straight to these functions, and nothing here tells them so.

format_shortest relies on more than the mantissa. It estimates from d.mant + d.plus, a u64 sum that can wrap: a mant of 2^64 - 1 with a plus of 1 gives 0, which is again the undefined case. It also takes minus and plus as the distances that bound the rounding interval. If both are 0 and inclusive is false, the digit loop further down probably has no stopping condition left, so I check both distances too. format_exact builds only mant and scale at this point and estimates from d.mant alone, so it gets only the mantissa check; demanding distances there would reject input for no reason.

I put the test in a small helper that calls panicking::expect_failed, the function Option already uses for its own messages. The location is a defaulted argument, so each panic points at the failed check and not at the helper. The messages follow the "assertion failed: digits < 40" wording that Big32x40 documents. Returning an empty Digits instead would hide the mistake, and the header gives that result no such meaning. The checks have to stand before the estimate, because afterwards the undefined call has already happened.

With Decoded{0, 0, 0, 0, false}, both functions now evaluate __builtin_clzll(0); with the checks, both panic with "assertion failed: d.mant > 0". The smallest subnormal decodes to mant 2, minus 1 and plus 1, so it passes every check. Tests should pin one panic message per condition, including the wrapping sum, and confirm that this subnormal is still accepted by both functions.

@@ -9,6 +9,12 @@
 using bignum::Big32x40;
 
 namespace {
+
+// Panics with `msg`, at the line of the check, when a Decoded breaks a
+// condition the generators rely on.
+void check_decoded(bool ok, str msg, Location loc = Location::caller()) {
+  if (!ok) panicking::expect_failed(msg, loc);
+}
 
 // One digit of mant / scale (< 10) by comparison with 8, 4, 2 and 1 times
 // scale; mant keeps the remainder.
@@ -37,6 +43,13 @@
 }  // namespace
 
 Digits format_shortest(const Decoded& d, u8* buf, usize /*buf_len*/) {
+  // The estimate needs a non-zero sum that has not wrapped, and the digit
+  // loop needs a rounding interval that is not empty.
+  check_decoded(d.mant > 0, "assertion failed: d.mant > 0");
+  check_decoded(d.minus > 0, "assertion failed: d.minus > 0");
+  check_decoded(d.plus > 0, "assertion failed: d.plus > 0");
+  check_decoded(d.mant + d.plus > d.mant, "assertion failed: d.mant + d.plus > d.mant");
+
   i32 k = estimate_scaling_factor(d.mant + d.plus, d.exp);
 
   Big32x40 mant(d.mant), minus(d.minus), plus(d.plus), scale(1);
@@ -107,6 +120,9 @@
 }
 
 Digits format_exact(const Decoded& d, u8* buf, usize buf_len, i16 limit) {
+  // The estimate is undefined for zero; minus and plus are not used here.
+  check_decoded(d.mant > 0, "assertion failed: d.mant > 0");
+
   i32 k = estimate_scaling_factor(d.mant, d.exp);
 
   Big32x40 mant(d.mant), scale(1);
